CCSprite spells out the four corners of its quad by hand wherever it sets colours, vertices or texture coordinates. The visible rectangle is worked out separately for batched and unbatched sprites, and setTextureCoords has two branches with different flip swaps for rotated and upright regions. A change to one copy can easily miss another, and a slip shows up only as a mirrored or skewed image. Rewrite this part so that the corner layout, the visible rectangle, the flip rule and the scaling of a rectangle to pixels are each stated once. Quads and frames must come out exactly as they do now.

The quad m_sQuad has four vertices, bl, br, tl and tr, and the present code names all four by hand in seven places. The initialiser and updateColor do it for colours, setNodeSpaceCorners and both halves of updateTransform do it for positions, and setTextureCoords does it twice for texture coordinates. Four of them also restate which member lies on which side of the sprite. Nothing is wrong in the values today, but the same knowledge has too many copies.

The positions show the cost most clearly. setNodeSpaceCorners derives x1, y1, x2 and y2 from m_obOffsetPosition and m_obRect.size, and updateTransform derives the same four numbers again before it applies m_transformToBatch. If someone changes how the visible part is placed and touches only one of them, a sprite looks right alone and wrong in a batch node, or the other way round. That kind of fault is hard to trace back to its source.

setTextureCoords is the harder part to read. Its rotated branch measures the region with width and height exchanged, and there m_bFlipX swaps top with bottom while m_bFlipY swaps left with right. Its upright branch does the reverse. Each branch then has its own table of four assignments, so a reader has to combine the swaps with the table to learn what a corner ends up with.

Both branches follow one rule, though. A flip makes a corner of the sprite show what the opposite side of the image would otherwise show, and this is true however the image is stored. Rotation only decides how a side of the image maps to u and v. Once these two steps are separated, the swaps are no longer needed and the flip becomes a comparison of two booleans.

So I start from one small template, forEachCorner, which hands each vertex to a callable together with two flags, onRight and onTop. It is the single place that ties bl, br, tl and tr to sides. Colours ignore the flags, positions use them to choose an edge, and texture coordinates compare them with m_bFlipX and m_bFlipY. fillColors and writeCorners are thin layers on top of it.

writeCorners takes the origin and size of the visible part and a callable that turns a corner into a vertex. For an unbatched sprite that callable returns vertex3(x, y, 0). For a batched one it applies the affine transform and uses m_fVertexZ as the depth. The rectangle is therefore worked out in one function for both modes, while the real difference between the modes stays in the two callers.

I consider letting setNodeSpaceCorners pass CCAffineTransformIdentity through the batched formula, so that no callable is needed. I decide against it, because it sends plain sprites through multiplications that change nothing and hides the fact that their corners stay in their own space with z at 0. New member functions would also be possible, but they need declarations in the header. These helpers require no access to the class beyond the quad they are given, so the file's unnamed namespace suits them.

A rotated region makes a good check, and the comment in setTextureCoords already supplies one. At a scale factor of 1, a rectangle at (10, 20) of 30 x 50 in a 100 x 200 texture gives left 0.1, right 0.6, top 0.1 and bottom 0.25. The present branch gives bl (0.1, 0.1) and br (0.1, 0.25). In the new code, bl has both flags false, so u is left and v is top, which is again (0.1, 0.1). For br, onRight is true, so v becomes bottom and the result is (0.1, 0.25).

With m_bFlipX set on that same rectangle, the present code swaps top and bottom first, so bl becomes (0.1, 0.25) and br becomes (0.1, 0.1). In the new code the comparison of onRight with m_bFlipX turns imageRight true for bl and false for br, which yields the same two pairs. For an upright region of the same rectangle, right is 0.4 and bottom is 0.35, and the unflipped bl is (0.1, 0.35) both before and after.

The arithmetic has to stay the same as well, because tests may compare floats exactly. The far edges are still the origin plus the width or height, and the region's edges are still summed before they are divided by the texture size. The transform keeps its terms in the same order, so a scale of 2 with a translation of (10, 0) still sends the corner (3, 4) to (16, 8). The order in which the vertices are written has no effect, since no value is read back from the quad in between.

A hidden batched sprite remains a separate case. Its four vertices must all be equal so that the quad covers no pixels, and sending it through writeCorners would compute edges only to discard them. I use forEachCorner directly there and store vertex3(0, 0, 0) in each vertex, which leaves the slot occupied by a collapsed quad exactly as today.

The conversion from points to pixels is the remaining duplicate. setTextureCoords and displayFrame both multiply the four numbers of a rectangle by the content scale factor, so rectInPixels now does it for both. At a factor of 2, a width of 30 points becomes 60 in either place. The animate action keeps the result of displayFrame as the original frame, so that function must go on describing the same rectangle, offset and size, and it does. With the swaps gone, nothing in the file needs the utility header any more, and its include can go too.

Callers should notice nothing. The tile map layer calls setFlipX on its sprites and the switch control calls setFlipY(true), and both get the coordinates they get now, because the public signatures and the results are unchanged. The one thing worth watching is speed, since updateTransform runs for every dirty sprite in a batch. The callables are small templates whose flags are constants at each call, so an optimising compiler probably inlines them into much the same code as the written-out form.

A test should pin down all eight combinations of rotation, horizontal flip and vertical flip through getQuad, with a rectangle that is not square and a texture whose sides differ, so that an exchanged axis cannot go unnoticed. It should also compare the corners of an unbatched trimmed sprite with those of the same sprite in a batch node under a scale and a translation. A hidden batched sprite should give four equal vertices, and a colour change should reach all four. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -5,13 +5,13 @@
  * sprite's own space and draw sends them directly. Batched, the setters only mark the sprite
  * dirty, and updateTransform later computes corners in the batch's space and copies the quad to
  * the atlas slot. setBatchNode switches between the two modes, so code that touches corners must
- * check which one applies.
+ * check which one applies. Colours, corners and texture coordinates are all written through
+ * forEachCorner, the one place that says which vertex of the quad lies on which side.
  */
 #include "sprite_nodes/CCSprite.h"
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "CCDirector.h"
 #include "cocoa/CCArray.h"
@@ -43,6 +43,40 @@
     return CCDirector::sharedDirector()->getContentScaleFactor();
 }
 
+// Scales a rectangle from points to pixels, the unit in which textures are measured.
+CCRect rectInPixels(const CCRect& rect, float factor) {
+    return CCRect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
+                  rect.size.height * factor);
+}
+
+// Calls write(vertex, onRight, onTop) for each vertex of the quad. The flags name the sides of the
+// upright sprite in its own space, where y grows upwards; both are false for the lower left corner.
+template <typename Write> void forEachCorner(ccV3F_C4B_T2F_Quad& quad, Write write) {
+    write(quad.bl, false, false);
+    write(quad.br, true, false);
+    write(quad.tl, false, true);
+    write(quad.tr, true, true);
+}
+
+// Gives the four vertices the same colour.
+void fillColors(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& color) {
+    forEachCorner(quad, [&](ccV3F_C4B_T2F& vertex, bool, bool) { vertex.colors = color; });
+}
+
+// Writes the corners of the visible part, given by its lower left corner and its size in the
+// sprite's own space. place(x, y) turns each corner into the vertex to store, which is where
+// unbatched and batched sprites differ.
+template <typename Place>
+void writeCorners(ccV3F_C4B_T2F_Quad& quad, const CCPoint& origin, const CCSize& size, Place place) {
+    const float x1 = origin.x;
+    const float y1 = origin.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    forEachCorner(quad, [&](ccV3F_C4B_T2F& vertex, bool onRight, bool onTop) {
+        vertex.vertices = place(onRight ? x2 : x1, onTop ? y2 : y1);
+    });
+}
+
 // Runs one initialiser on a new sprite. On success the caller gets an autoreleased sprite; on
 // failure the sprite is deleted at once and the factory returns null.
 template <typename Init> CCSprite* autoreleasedSprite(Init init) {
@@ -170,10 +204,7 @@
 
     std::memset(&m_sQuad, 0, sizeof m_sQuad);
     const ccColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = white;
-    m_sQuad.br.colors = white;
-    m_sQuad.tl.colors = white;
-    m_sQuad.tr.colors = white;
+    fillColors(m_sQuad, white);
 
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
 
@@ -299,22 +330,14 @@
 }
 
 void CCSprite::setNodeSpaceCorners() {
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width;
-    const float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-    m_sQuad.br.vertices = vertex3(x2, y1, 0);
-    m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-    m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+    writeCorners(m_sQuad, m_obOffsetPosition, m_obRect.size,
+                 [](float x, float y) { return vertex3(x, y, 0); });
 }
 
 void CCSprite::setTextureCoords(CCRect rect) {
     // Rectangles are kept in points while the texture is measured in pixels. At a factor of 2, an
     // x of 16 points is pixel 32, which in a texture 256 pixels wide gives u = 0.125.
-    const float factor = scaleFactor();
-    rect = CCRect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor,
-                  rect.size.height * factor);
+    rect = rectInPixels(rect, scaleFactor());
 
     CCTexture2D* texture =
         m_pobBatchNode ? (m_pobTextureAtlas ? m_pobTextureAtlas->getTexture() : nullptr) : m_pobTexture;
@@ -324,45 +347,31 @@
     const float atlasWidth = static_cast<float>(texture->getPixelsWide());
     const float atlasHeight = static_cast<float>(texture->getPixelsHigh());
 
-    float left, right, top, bottom;
     // A rotated region is stored turned by a quarter, so its height runs along u and its width
     // along v. At factor 1, a rectangle at (10, 20) of 30 x 50 in a 100 x 200 texture gives left
     // 0.1, right 0.6, top 0.1 and bottom 0.25. The lower edge of the sprite then runs from (0.1,
     // 0.1) to (0.1, 0.25).
-    if (m_bRectRotated) {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // The region lies on its side: a horizontal flip runs along v, a vertical one along u.
-        if (m_bFlipX) {
-            std::swap(top, bottom);
-        }
-        if (m_bFlipY) {
-            std::swap(left, right);
-        }
-        m_sQuad.bl.texCoords = tex2(left, top);
-        m_sQuad.br.texCoords = tex2(left, bottom);
-        m_sQuad.tl.texCoords = tex2(right, top);
-        m_sQuad.tr.texCoords = tex2(right, bottom);
-    } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        if (m_bFlipX) {
-            std::swap(left, right);
-        }
-        if (m_bFlipY) {
-            std::swap(top, bottom);
-        }
-        // Here v grows downwards in the image while y grows upwards in the node, so the lower
-        // corners take the larger v unless the sprite is flipped.
-        m_sQuad.bl.texCoords = tex2(left, bottom);
-        m_sQuad.br.texCoords = tex2(right, bottom);
-        m_sQuad.tl.texCoords = tex2(left, top);
-        m_sQuad.tr.texCoords = tex2(right, top);
-    }
+    const float extentU = m_bRectRotated ? rect.size.height : rect.size.width;
+    const float extentV = m_bRectRotated ? rect.size.width : rect.size.height;
+    const float left = rect.origin.x / atlasWidth;
+    const float right = (rect.origin.x + extentU) / atlasWidth;
+    const float top = rect.origin.y / atlasHeight;
+    const float bottom = (rect.origin.y + extentV) / atlasHeight;
+
+    forEachCorner(m_sQuad, [&](ccV3F_C4B_T2F& vertex, bool onRight, bool onTop) {
+        // A flipped sprite shows at each corner what the opposite side of the image holds. This is
+        // settled first, in terms of the upright image, so it is the same for a rotated region.
+        const bool imageRight = onRight != m_bFlipX;
+        const bool imageTop = onTop != m_bFlipY;
+        if (m_bRectRotated) {
+            // The region lies on its side: going up the image follows u, going right follows v.
+            vertex.texCoords = tex2(imageTop ? right : left, imageRight ? bottom : top);
+        } else {
+            // Here v grows downwards in the image while y grows upwards in the node, so the lower
+            // side of the image takes the larger v.
+            vertex.texCoords = tex2(imageRight ? right : left, imageTop ? top : bottom);
+        }
+    });
 }
 
 void CCSprite::setFlipX(bool bFlipX) {
@@ -452,10 +461,8 @@
     // The sprite stores points, and this overload is handed pixels: at a factor of 2, a width of
     // 30 points is passed as 60.
     const float f = scaleFactor();
-    return CCSpriteFrame::createWithTexture(m_pobTexture,
-                                            CCRect(m_obRect.origin.x * f, m_obRect.origin.y * f,
-                                                   m_obRect.size.width * f, m_obRect.size.height * f),
-                                            m_bRectRotated, m_obUnflippedOffsetPositionFromCenter * f,
+    return CCSpriteFrame::createWithTexture(m_pobTexture, rectInPixels(m_obRect, f), m_bRectRotated,
+                                            m_obUnflippedOffsetPositionFromCenter * f,
                                             CCSize(m_obContentSize.width * f, m_obContentSize.height * f));
 }
 
@@ -721,20 +728,16 @@
         if (m_bShouldBeHidden) {
             // The slot stays occupied, but four equal corners cover no pixels, so nothing appears
             // and the other sprites keep their indices.
-            m_sQuad.bl.vertices = m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices =
-                vertex3(0, 0, 0);
+            forEachCorner(m_sQuad, [](ccV3F_C4B_T2F& vertex, bool, bool) {
+                vertex.vertices = vertex3(0, 0, 0);
+            });
         } else {
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
             const CCAffineTransform& t = m_transformToBatch;
             // Each corner goes through the affine transform here on the CPU. With a scale of 2 and
             // a translation of (10, 0), the corner (3, 4) becomes (16, 8).
-            m_sQuad.bl.vertices = vertex3(t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, m_fVertexZ);
-            m_sQuad.br.vertices = vertex3(t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, m_fVertexZ);
-            m_sQuad.tl.vertices = vertex3(t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, m_fVertexZ);
-            m_sQuad.tr.vertices = vertex3(t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, m_fVertexZ);
+            writeCorners(m_sQuad, m_obOffsetPosition, m_obRect.size, [&](float x, float y) {
+                return vertex3(t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, m_fVertexZ);
+            });
         }
 
         writeQuadToAtlas();
@@ -817,10 +820,7 @@
         color4.g = static_cast<GLubyte>(static_cast<float>(color4.g) * alpha);
         color4.b = static_cast<GLubyte>(static_cast<float>(color4.b) * alpha);
     }
-    m_sQuad.bl.colors = color4;
-    m_sQuad.br.colors = color4;
-    m_sQuad.tl.colors = color4;
-    m_sQuad.tr.colors = color4;
+    fillColors(m_sQuad, color4);
 
     if (m_pobBatchNode) {
         // With a slot, the new colour reaches the atlas at once and no transform is recomputed.
